The tests for names on the terminal leave gaps around the control characters U+0080 to U+009F, which many terminals obey just like an escape sequence. `shown` is only tried on a few hand-picked bytes. The check on what the program prints does not notice such a character in its UTF-8 form, and no name in that run contains one. Notes are only printed with a single line feed after each, and none mixes Latin-1 text with a UTF-8 name. Please cover these cases, so that a regression in escaping or encoding fails a test.

The tests here promise that a name from the map's files takes one line on the terminal and contains nothing the terminal obeys. `shown` escapes a control character whether it is below space, DEL, or in the range 0x80 to 0x9f, alone or as UTF-8. The low half of that promise is well covered, but the high half is thin. U+009B, the one-character form of ESC [, appears in the `shown` table, while the run of the whole program never meets it.

The weakest point is the check on the program's output. Its lambda reports a byte only if it is non-negative, below space and neither line feed nor tab, or if it equals 0x7f. Take the output "pak\xc2\x9bm". Where `char` is signed, 0xc2 and 0x9b are negative, so the first half of the condition is false, and neither byte is 0x7f. Where `char` is unsigned, both bytes are above space. Either way `none_of` returns true and the raw control character goes unnoticed.

I want the check to read the output as a UTF-8 terminal does, so I give it a small helper, `has_control`. It keeps the rule for low bytes and DEL, and also reports 0xc2 followed by a byte from 0x80 to 0x9f. For "pak\xc2\x9bm" it stops at 0xc2, sees 0x9b next and returns true. For "\xc2\xa0", the no-break space, the next byte is 0xa0, so it returns false.

Rejecting any byte from 0x80 to 0x9f would be simpler but wrong. The table already has the euro sign, "\xe2\x82\xac", whose middle byte is 0x82, and such characters may legitimately reach the terminal. In valid UTF-8, 0xc2 is always a lead byte, so testing the pair cannot misfire inside a longer character. The program runs under LC_ALL=C.UTF-8, and its output is meant to be UTF-8, so a helper that reads UTF-8 fits.

A better check is of little use if no input exercises it, so one name in the run has to contain U+009B. I choose the game folder's name, which already contains an escape sequence, and make it "pak\x1b[7m\xc2\x9bm". The expected line becomes "Fichiers du jeu : pak\\x1b[7m\\xc2\\x9bm (1 fichiers)". A sound file's name would serve too, but it also passes through the level's entities and the archive's order, which has nothing to do with this question.

The folder's name probably reaches the terminal through the same `shown` as its existing escape byte, with the line then put into UTF-8. The bytes 0xc2 0x9b are valid UTF-8, so the expected text does not depend on which of those two steps comes first. A lone 0x9b would depend on it, because reading it as Latin-1 first would turn it into two bytes. That is why I use the UTF-8 form in the folder's name.

In the same place I also pin the forged line directly. The raw name `evil` contains a line feed followed by "maps/evil.bsp", so printing it unescaped would start a line that looks like a real entry. The searches for expected lines show that the right text is present, but they would still pass if the wrong text were printed as well. Looking for "\nmaps/evil.bsp" and expecting not to find it closes that gap for both the dry run and the real run.

For `shown` itself, hand-picked rows leave the boundaries untested: 0x1f against 0x20, 0x7e against 0x7f, and 0x9f against 0xa0. A loop over the 256 byte values covers them all cheaply. The expected text comes from the stated rule: two characters for tab, line feed, carriage return and backslash, lower-case \xNN for the other control bytes, and the byte itself otherwise. Byte 0x9f must give "\\x9f", while 0xa0 must come back unchanged.

The same loop tries each byte after 0xc2. From 0x80 to 0x9f the pair is a control character, so both bytes are escaped, and "\xc2\x85" must give "\\xc2\\x85". For any other second byte, 0xc2 is kept and the second byte is treated as it is alone, whether the pair is a valid character or not. The loop also compares `has_control` on each pair with the same range, so the helper is tested and not merely trusted.

Two table rows cover what single bytes cannot. A name that literally spells a backslash followed by x1b must come out with the backslash doubled; otherwise it would look the same as an escape byte on the terminal. Characters cut short, such as "\xf0\x9f\x8e" without its fourth byte, must keep 0xf0 and escape 0x9f and 0x8e, because those two are then bytes on their own. The comment about the last two rows has to count three and mention 0xf0.

The notes of a plan deserve their own test, since they concern `print_plan` and the encoding rather than the table. The present case has one note with a line feed and one with a Latin-1 0xe9, and uses only "\n" as the line end. A third note, "ignor\xe9 : caf\xc3\xa9\xc2\x9bm", puts both encodings in one line. It must print as "ignor\xc3\xa9 : caf\xc3\xa9\\xc2\\x9bm". Converting each high byte blindly would mangle the name, and leaving the line alone would print an invalid 0xe9.

`print_plan` also takes "\n\n" as its default line end, and nothing here exercises that. I list the expected lines without their ends and build the wanted output for both values, so each line must end in exactly what was asked for, including the opening one about the game's files. Comparing the whole captured text, as the present check does, also catches a stray line. No program behaviour changes; these cases pin down what `shown`, `as_utf8` and `print_plan` already declare.

@@ -12,44 +12,91 @@
 
 using names = std::vector<std::string>;
 
+// Whether a UTF-8 terminal reads a control character in text: a byte below space other than line
+// feed and tab, DEL, or one of U+0080 to U+009F, written 0xc2 and then 0x80 to 0x9f.
+bool has_control(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((c < ' ' && c != '\n' && c != '\t') || c == 0x7f ||
+            (c == 0xc2 && next >= 0x80 && next < 0xa0))
+            return true;
+    }
+    return false;
+}
+
 // Each row pairs raw bytes with what shown must print. Tab, line feed, carriage return and
 // backslash become two-character escapes, and other low control bytes and DEL become \xNN. Valid
 // UTF-8 text passes unchanged, but U+009B is escaped byte by byte while U+00A0 after it stays.
 TEST(ShownNames, ControlBytesEscapedTheRestKept) {
-    // The length 8 keeps the trailing NUL in the string, so it comes out as \x00. In the last two
+    // The length 8 keeps the trailing NUL in the string, so it comes out as \x00. In the last three
     // rows, a byte from 0x80 to 0x9f outside valid UTF-8 is escaped alone, while high bytes around
-    // it such as 0xe9, 0xc3, 0xed or 0xe0 are kept.
+    // it such as 0xe9, 0xc3, 0xed, 0xe0 or 0xf0 are kept.
     const std::pair<std::string, std::string> rows[] = {
         {"a\tb\nc\rd\\", "a\\tb\\nc\\rd\\\\"},
+        {"\\x1b", "\\\\x1b"}, // a name that spells an escape is not taken for one
         {std::string("\x1b]0;t\x07\x7f\0", 8), "\\x1b]0;t\\x07\\x7f\\x00"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"},
         {"\xc2\x9b\xc2\xa0", "\\xc2\\x9b\xc2\xa0"},                  // U+009B, the terminal's CSI
         {"\x9b\xe9\xc3", "\\x9b\xe9\xc3"},                           // ISO-8859-1's CSI
         {"\xed\xa0\x80\xe0\x80\x80", "\xed\xa0\\x80\xe0\\x80\\x80"}, // no UTF-8: bytes alone
+        {"\xe2\x82 \xf0\x9f\x8e", "\xe2\\x82 \xf0\\x9f\\x8e"},       // characters cut short
     };
     for (const auto &[name, text] : rows)
         EXPECT_EQ(shown(name), text);
+}
+
+// Each byte against the rule, alone and then after 0xc2, which leads U+0080 to U+00BF in UTF-8:
+// only before 0x80 to 0x9f is 0xc2 part of a control character, and escaped with it.
+TEST(ShownNames, EachByteAloneAndAfterC2) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte)), pair = "\xc2" + alone;
+        const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool high = byte >= 0x80 && byte < 0xa0;
+        const size_t at = std::string_view("\t\n\r\\").find(alone[0]);
+        std::string wanted = alone;
+        if (at != std::string_view::npos)
+            wanted = std::string("\\") + "tnr\\"[at];
+        else if (byte < 0x20 || byte == 0x7f || high)
+            wanted = hex;
+        EXPECT_EQ(shown(alone), wanted) << "byte " << hex;
+        EXPECT_EQ(shown(pair), (high ? "\\xc2" : "\xc2") + wanted) << "0xc2, then byte " << hex;
+        EXPECT_EQ(has_control(pair), has_control(alone) || high) << "0xc2, then byte " << hex;
+    }
+}
+
+TEST(ShownNames, NotesOneLineEachInTheTerminalsEncoding) {
     // The plan keeps the names of its notes as they are; each note is a line of
     // its own that shows them, in the terminal's encoding.
     package_plan plan;
     // With nothing else set in the plan, the output opens with the line about the game's files
     // being absent. The first note's line feed is then escaped so it stays one line, and the
-    // Latin-1 0xe9 of the second note comes out as UTF-8 C3 A9.
-    plan.notes = {"Pk3 du jeu illisible : a\nb.pk3 : x", "ignor\xe9 : y"};
-    testing::internal::CaptureStdout();
-    print_plan(plan, "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Fichiers du jeu introuvables : rien n'est exclu\n"
-              "Pk3 du jeu illisible : a\\nb.pk3 : x\nignor\xc3\xa9 : y\n");
+    // Latin-1 0xe9 of the second note comes out as UTF-8 C3 A9. The third note holds the same
+    // byte beside a UTF-8 name, which is kept but for its U+009B.
+    plan.notes = {"Pk3 du jeu illisible : a\nb.pk3 : x", "ignor\xe9 : y",
+                  "ignor\xe9 : caf\xc3\xa9\xc2\x9bm"};
+    // A single line feed, then print_plan's default line end.
+    for (const char *line_end : {"\n", "\n\n"}) {
+        std::string wanted;
+        for (const char *line :
+             {"Fichiers du jeu introuvables : rien n'est exclu",
+              "Pk3 du jeu illisible : a\\nb.pk3 : x", "ignor\xc3\xa9 : y",
+              "ignor\xc3\xa9 : caf\xc3\xa9\\xc2\\x9bm"})
+            wanted += std::string(line) + line_end;
+        testing::internal::CaptureStdout();
+        print_plan(plan, line_end);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted);
+    }
 }
 
 TEST(ShownNames, OneLineEachOnTheTerminalTheBytesInThePackage) {
     temp_dir work;
     // Unescaped, evil's line feed and tabs would forge a listing line of their own for
     // maps/evil.bsp. The other three names carry terminal escape sequences, the last of them in
-    // the game folder's name.
+    // the game folder's name, which also holds U+009B, the one-character form of ESC [.
     const std::string evil = "sound/a\nmaps/evil.bsp\t-\t99.wav", clear = "sound/\x1b[2J.wav",
-                      owned = "sound/\x1b[1mown.wav", game = "pak\x1b[7m";
+                      owned = "sound/\x1b[1mown.wav", game = "pak\x1b[7m\xc2\x9bm";
     std::string entities;
     // Each name becomes a noise key of the entities, and a two-byte file under G, so the map uses
     // it and its source exists. That is the 2 in the expected listing lines.
@@ -69,7 +116,7 @@
     // Each listing line whole: one entry, three fields.
     const names listed = {"\n" + shown_evil + "\tG/" + shown_evil + "\t2\n",
                           "sound/\\x1b[2J.wav\tG/sound/\\x1b[2J.wav\t2\n",
-                          "Fichiers du jeu : pak\\x1b[7m (1 fichiers)\n",
+                          "Fichiers du jeu : pak\\x1b[7m\\xc2\\x9bm (1 fichiers)\n",
                           "Deja dans le jeu : sound/\\x1b[1mown.wav\n", "Introuvable : " + missing},
                 staged = {
                     "Creation du dossier : sound/a\\nmaps/\n",
@@ -97,10 +144,10 @@
             for (const std::string &line : wanted)
                 EXPECT_NE(said.find(line), std::string::npos) << line << " in:\n" << said;
         const std::string said = run.out + run.err;
-        // No byte below space other than line feed and tab, and no DEL, may reach either stream.
-        EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char c) {
-            return (c >= 0 && c < ' ' && c != '\n' && c != '\t') || c == 0x7f;
-        })) << said;
+        // No control character other than line feed and tab may reach either stream, nor may the
+        // line that evil's raw name would forge.
+        EXPECT_FALSE(has_control(said)) << said;
+        EXPECT_EQ(said.find("\nmaps/evil.bsp"), std::string::npos) << said;
     }
     names entries;
     for (const zip_entry &e : read_zip_with_python("m.pk3").entries)
